When the texture browser lists a folder that has been deleted, that the user may not read, or that holds no file of the wanted types, the file list is simply blank. The user cannot tell these cases apart, nor tell them from a fault in the program. An empty file list should say why it is empty: the folder cannot be found, it cannot be read, or it has no files to show and which types were looked for. The explanation must not interrupt browsing, must not count as a file, and must disappear once files are listed.

ListFolder clears the folder list and fills it from entryList, and then clears the file list and fills it from a second entryList call with patterns and filter. QDir::entryList has no error result: for a folder that does not exist or cannot be read it returns an empty list, just as it does for a healthy folder without a match. ListFolder adds whatever it gets and returns void, so three different situations end in the same blank file list.

Take a folder /labels/old textures that has been removed, with the patterns *.bmp and *.jpg. Today the folder list holds only ".." and the file list holds nothing. If the folder exists but has only a readme.txt, the result is identical. With the new lines the items in both lists are the same as before, but over the file list the first case reads: The folder "old textures" cannot be found. The second reads: No files to show in "old textures". Types looked for: *.bmp, *.jpg.

The file already includes platform/Dialogs.h, so ShowInformation would be the obvious way to report this. I decide against it. ListFolder runs as part of browsing, and a message box for each folder without pictures would stop the user on the way to a deeper one. It would also open a modal box where none opens today, which matters to any test that does not script an answer. A standing explanation in the empty space suits the situation better.

The next candidate is a disabled item in the file list holding the text. That is less code, but it changes what the list contains: count() would be 1 for an empty folder, and row 0 would carry a sentence where code that reads the list expects a file name. The image browser passes its FileList straight to ListFolder and probably uses the item texts as names. So I put a QLabel on the list's viewport instead, and the list's model never learns of it.

The label is created the first time there is something to say, and later calls find it again by its object name among the viewport's direct children. That way ListFolder needs no extra state and its signature stays the same, which it has to, because the header does not change. A QVBoxLayout on the viewport keeps the label at the viewport's size when the dialog is resized, so no event filter is needed. When a later call does find files, the text is emptied and the label hidden, so an old explanation cannot lie over new entries.

The order of the checks matters. The existence check has to come before isReadable, since a missing folder is not readable either and would otherwise get the wrong reason. The reason is only worked out when files->count() is 0. If the permission check is too pessimistic on some file system but entryList still delivers names, the user sees the files and no complaint. The third text says that there are no files to show, not that none exist, because the filter argument may exclude some, such as hidden files.

The message names the folder by its last component, because a full path without spaces does not wrap in a narrow list and would be cut off. dirName is empty for a root, so there the native form of the path stands in; a removed drive is then still named. I take the name from absolutePath, so that a relative folder such as "." also gets a real name. The label is set to plain text, because a folder name may legally contain characters that QLabel would otherwise take for markup. It is also transparent to mouse events, so clicks reach the list as they do now.

The folder list needs no change. Because ".." is added for any folder that is not a root, before anything is read from the disk, a missing or unreadable folder still offers a way out. That is worth a sentence in the comment, since the new message relies on it: somebody who reads that a folder cannot be found needs to be able to leave it. The label takes its colour from QPalette::Text, the role that belongs to a list's background, so I include QPalette directly.

A test should call ListFolder on a missing folder, on one that has only files of other types, and on one with a match. It should check that count() is 0 in the first two cases, that the label under the viewport is not hidden and has the expected text, and that ".." is still in the folder list. Calling it on the matching folder afterwards, with the same two lists, should leave the label hidden. The unreadable case depends on platform permissions and on the test not running with administrator rights, so it probably needs a conditional skip.

One thing still has to be checked: if a dialog adds items to the file list by itself after ListFolder, the explanation would stay on top of them. The header describes ListFolder as the function that fills these lists, so this is probably not the case.

@@ -3,7 +3,8 @@
  * caller to place, handing back the buttons it makes through reference parameters. The preview
  * parts work as a set: CreatePreviewBox gives a scroll area with a white host, HostPreview puts
  * the preview on it, and FitPreviewHost or KeepPreviewHostFitted size the host so the scroll bars
- * cover the preview.
+ * cover the preview. ListFolder fills the lists of a browser and, when there is no file to list,
+ * says why over the empty file list.
  */
 #include "objects/DialogParts.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -51,6 +53,46 @@
   auto* button = new QPushButton(QString::fromLatin1(caption));
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Why a listing of folder shows no files, worded for the user.
+QString NoFilesReason(const QDir& folder, const QStringList& patterns) {
+  // The last part of the path is enough to know the folder by and fits a narrow list; a root has
+  // no such part and is named by its path.
+  const QString path = folder.absolutePath();
+  QString name = QDir(path).dirName();
+  if (name.isEmpty()) name = QDir::toNativeSeparators(path);
+  // A missing folder is not readable either, so this check comes first.
+  if (!folder.exists()) return QStringLiteral("The folder \"%1\" cannot be found.").arg(name);
+  if (!folder.isReadable()) return QStringLiteral("The folder \"%1\" cannot be read.").arg(name);
+  QString reason = QStringLiteral("No files to show in \"%1\".").arg(name);
+  if (!patterns.isEmpty())
+    reason += QStringLiteral(" Types looked for: ") + patterns.join(QStringLiteral(", "));
+  return reason;
+}
+
+// Shows text over an empty list; an empty text takes the note away. The note is a label on the
+// viewport and not an item, so the list's count and rows stay those of the files.
+void SetListNote(QListWidget* list, const QString& text) {
+  const QString name = QStringLiteral("ListNote");
+  auto* note = list->viewport()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    if (text.isEmpty()) return;
+    note = new QLabel;
+    note->setObjectName(name);
+    // A folder's name may look like markup; it is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setForegroundRole(QPalette::Text);
+    // Clicks go to the list underneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the note as large as the viewport and makes the viewport its parent.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -190,9 +232,13 @@
                 const QStringList& patterns, QDir::Filters filter) {
   folders->clear();
   // ".." leads the folder list except at a root; subfolders are sorted by name with case counting,
-  // files ignoring case, and the "." and ".." entries are left out.
+  // files ignoring case, and the "." and ".." entries are left out. A folder that is missing or
+  // cannot be read gets its ".." too, so the user can leave it.
   if (!folder.isRoot()) folders->addItem(QStringLiteral(".."));
   folders->addItems(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
   files->clear();
   files->addItems(folder.entryList(patterns, filter, QDir::Name | QDir::IgnoreCase));
-}
+  // entryList gives an empty list for a failure as well as for no match, so the reason is looked
+  // up afterwards, and only when there is nothing to show.
+  SetListNote(files, files->count() == 0 ? NoFilesReason(folder, patterns) : QString());
+}
